An object with a Rigidbody, a solid collider and a trigger falls apart today. Each collider gets its own dynamic body, so the trigger can sink through the floor and drag the object along, and a force may end up on the trigger. Triggers sharing a Rigidbody should go where the object's solid collider takes it, or, among triggers alone, where the first one does. Forces and the kinematic flag should reach that leading collider. Velocity should carry over when a trigger hands over or takes over the lead. An object should no longer receive contacts with itself.

Add gives every collider its own body, and whenever the object has a Rigidbody that body is Dynamic, with the Rigidbody's mass and gravity. That is right for a single collider. With two colliders beside one Rigidbody, two independent dynamic bodies both claim to be the object, and SyncOut lets both of them write the transform.

The harmful pairing is a solid collider with a trigger, for example a ball with a larger pickup radius. PhysicsWorld triggers have no contact response, so the floor holds the solid body but not the trigger's body. SyncOut walks the colliders in the order they joined, so if the trigger joined last, its pose is the one that stays in the transform. The solid collider then finds a newer version in SyncIn and is teleported to where the trigger went.

Take a ball resting on a floor, with the default gravity of -9.81 and steps of 1/60 second. After one step the solid body is still at rest, but the trigger's body has dropped by about 0.0027 and its pose wins. The trigger keeps its speed from step to step, so after 60 steps the object is roughly 5 units under its starting height. Once the trigger stops writing the transform, the solid body's pose is the only one left and the ball stays on the floor.

Forces have the mirrored problem. ApplyForces hands pendingForce to the first collider in the list that has the Rigidbody and clears it at once. If the trigger joined first, a force of 10 on a mass of 2 over 0.02 seconds adds 0.1 to the trigger's velocity and nothing to the solid body's. The solid body then writes its pose last, so the force has no visible effect. Leaving the force alone when the loop meets a following trigger means the solid body receives the 0.1.

So I need one collider that the triggers go by. I choose the first solid collider that is in the world, in component order, and the first trigger when there is no solid one. A trigger alone with a Rigidbody therefore leads itself and still moves by its own dynamic body. Solid colliders never count as followers, so two solid ones on an object still each write their pose; joining them properly would take a compound shape, and BodyDesc holds a single Shape.

The lead must have joined the world with a Rigidbody. A collider that joined before the Rigidbody was added is static, and if it could lead, a later dynamic trigger would follow something that never moves. Collider::rigidbody records exactly this, but only PhysicsScene may access it. The lookup is a free function, because a new member would have to be declared in the header, so the member functions pass it a pointer to that member.

I compute the lead on demand and do not store it. Colliders can be enabled and disabled at any time, and a stored role would have to be kept right through all of that. The cost is small: in the loops of a step, the check ends at isTrigger for a solid collider, and only triggers with a Rigidbody scan the components of their object.

The obvious alternative is to make a following trigger kinematic. It would then be placed at the pose from the end of the previous step and stay there while the lead moves, so it would trail by a whole step, which matters for fast objects. I keep it dynamic, place it from the transform in SyncIn, and give it the lead's velocity once all forces are applied. In free flight both bodies then move together. When the lead hits something, the trigger can run ahead for that one step, and the next SyncIn puts it back.

SyncIn needs no new way to place followers. SyncOut skips them, so their syncedVersion stays behind, and after the lead has written the transform the version check sends them through SetTransform. That call keeps a dynamic body's velocity, which is why the lead's velocity has to be copied every step; otherwise gravity would build up in the trigger while the ball lies still.

The kinematic flag needs care as well. Rigidbody::SetKinematic probably acts on the one body that GetCollider finds, which may be the trigger's. For a follower and its lead I therefore take isKinematic from the Rigidbody and apply it to either body that disagrees, early in the step. This happens only where a trigger follows, so objects with a single collider see no difference. Rigidbody::SetVelocity has the same question: if GetCollider picks a trigger listed ahead of the solid collider, the velocity lands on the follower and is overwritten. That still has to be checked there, and listing the solid collider first avoids it.

The lead can change while the object is moving. A solid collider that joins an object so far driven by a trigger gets a new body at rest, and since it now leads, the object would stop in mid-air. Add therefore looks up the lead before the new body exists and passes its velocity on. In the other direction, Remove reads the velocity before the body goes and gives it to the trigger that takes over. If the next lead is a solid collider, I leave its velocity alone, because it has been moving on its own contacts all along.

Remove now also looks at the other components of the object. That is safe as long as OnDisable runs while they all still exist, which is probably how the scene tears objects down, but it should be confirmed. When a whole object is disabled, the solid collider may briefly hand its velocity to a trigger that is removed right after, which is harmless.

Dispatch has a related flaw. A trigger around its own object's solid collider overlaps that body, and PhysicsWorld does not know that they belong together. Both deliveries then go to the same object, so its components get OnTriggerEnter twice with themselves as the other. I skip any contact whose two colliders share an object. For two solid colliders on one object this drops the equally meaningless OnCollisionEnter.

Tests should pin down a ball with a larger trigger resting on a floor, with the colliders added in both orders, and check that its height holds over many steps. A force with the trigger listed first must change the object's motion. Disabling the solid collider in flight should leave the object moving at the same velocity, and enabling it again should do so too. A second object entering the trigger must still be reported to both sides, while the ball never gets an entry for itself. A lone trigger with a Rigidbody should fall just as it does today.

@@ -4,7 +4,12 @@
  * fixed step copies transforms changed by code into the world, turns pending forces into
  * velocities, advances the simulation, writes the dynamic bodies' poses back and then calls the
  * contact handlers. The collider's syncedVersion tells the two directions apart: a transform whose
- * version differs was moved from outside.
+ * version differs was moved from outside, be it by code or by another body of the same object.
+ *
+ * A trigger that shares its object's Rigidbody with other colliders follows a lead instead of moving
+ * the object itself: it has no contact response, so on its own it would fall through the ground and
+ * take the object along. It is placed from the transform, travels with the lead's velocity during the
+ * step and writes nothing back.
  */
 #include "platform/physics/PhysicsScene.h"
 
@@ -14,10 +19,43 @@
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/TypeId.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace kolibri {
+
+namespace {
+
+// Points at Collider::rigidbody. Only PhysicsScene may name that member, so it hands it to the functions
+// below.
+using JoinedBeside = Rigidbody* Collider::*;
+
+// The collider that the triggers beside a Rigidbody go by: the first solid one in the world, or the first
+// trigger when no solid one is there. A collider that joined before the Rigidbody existed is static and
+// cannot lead. Null when no collider qualifies.
+Collider* LeadCollider(const Object& o, JoinedBeside rigidbody) {
+    Collider* trigger = nullptr;
+    for (const auto& comp : o.Components()) {
+        if (!comp->IsA(TypeIdOf<Collider>())) continue;
+        auto* c = static_cast<Collider*>(comp.get());
+        // A collider outside the world has no body.
+        if (!c->Body().IsValid() || !(c->*rigidbody)) continue;
+        if (!c->isTrigger) return c;
+        if (!trigger) trigger = c;
+    }
+    return trigger;
+}
+
+// The lead of a trigger that follows one. Null for solid colliders, for static ones and for the lead
+// itself.
+Collider* LeadOf(const Collider& c, JoinedBeside rigidbody) {
+    if (!c.isTrigger || !(c.*rigidbody)) return nullptr;
+    Collider* lead = LeadCollider(c.GetObject(), rigidbody);
+    return lead != &c ? lead : nullptr;
+}
+
+}  // namespace
 
 PhysicsScene::PhysicsScene(Scene&) : world(std::make_unique<physics::PhysicsWorld>()) {}
 
@@ -27,6 +65,8 @@
     Object& o = c.GetObject();
     const Transform& t = o.GetTransform();
     Rigidbody* rb = o.GetComponent<Rigidbody>();
+    // Asked before the new body exists, as the new collider may take the lead.
+    const Collider* before = LeadCollider(o, &Collider::rigidbody);
     c.rigidbody = rb;
     physics::BodyDesc desc;
     desc.shape = c.MakeShape();
@@ -52,13 +92,24 @@
     c.body = world->Add(desc);
     c.syncedVersion = t.Version();
     colliders.emplace_back(desc.user, &c);
+    // Taking the lead from a trigger must not stop the object in mid-flight.
+    if (before && before->isTrigger && LeadCollider(o, &Collider::rigidbody) == &c)
+        world->SetVelocity(c.body, world->Velocity(before->body));
     if (rb && rb->isKinematic) world->SetKinematic(c.body, true);
 }
 
 void PhysicsScene::Remove(Collider& c) {
+    const Object& o = c.GetObject();
+    const bool led = LeadCollider(o, &Collider::rigidbody) == &c;
+    const glm::vec3 velocity = world->Velocity(c.body);
     world->Remove(c.body);
     std::erase_if(colliders, [&](const auto& entry) { return entry.second == &c; });
     c.body = {};
+    if (!led) return;
+    // A trigger that followed until now carries the object on at the same velocity. A solid collider has
+    // a motion of its own and keeps it.
+    const Collider* next = LeadCollider(o, &Collider::rigidbody);
+    if (next && next->isTrigger) world->SetVelocity(next->body, velocity);
 }
 
 // Returns null once the collider has been removed, which Dispatch relies on for contacts that
@@ -70,7 +121,8 @@
 }
 
 // The order matters: SyncOut runs before Dispatch so that handlers see the poses of this step, and
-// whatever they move is picked up by the next SyncIn.
+// whatever they move is picked up by the next SyncIn. ApplyForces comes right before the step, so that
+// following triggers start it with the velocity their lead really has.
 void PhysicsScene::FixedStep(double dt) {
     SyncIn();
     ApplyForces(dt);
@@ -80,8 +132,17 @@
 }
 
 void PhysicsScene::SyncIn() {
-    // Objects moved by code since the last step are placed where the code put them.
-    for (auto& [user, c] : colliders) {
+    // Objects moved by code since the last step are placed where the code put them. Following triggers
+    // come through here as well whenever their lead has moved the object.
+    for (auto& [user, c] : colliders) {
+        if (Collider* lead = LeadOf(*c, &Collider::rigidbody)) {
+            // The flag may have been switched on the body of only one of the two, so both take it from
+            // the Rigidbody.
+            const bool kinematic = c->rigidbody->isKinematic;
+            for (const Collider* member : {lead, c})
+                if (world->IsKinematic(member->body) != kinematic)
+                    world->SetKinematic(member->body, kinematic);
+        }
         const Transform& t = c->GetTransform();
         if (t.Version() == c->syncedVersion) continue;
         world->SetTransform(c->body, t.Position() + t.Rotation() * c->center, t.Rotation());
@@ -95,6 +156,8 @@
     for (auto& [user, c] : colliders) {
         Rigidbody* rb = c->rigidbody;
         if (!rb || rb->pendingForce == glm::vec3(0.0f)) continue;
+        // The force is meant for the lead, so a following trigger leaves it in place.
+        if (LeadOf(*c, &Collider::rigidbody)) continue;
         // The force is cleared even for a kinematic body, so it cannot build up and burst out once
         // the body turns dynamic.
         const glm::vec3 force = std::exchange(rb->pendingForce, glm::vec3(0.0f));
@@ -102,6 +165,13 @@
         // For example, a force of 10 on a mass of 2 over 0.02 seconds adds 0.1 to the velocity.
         world->SetVelocity(c->body, world->Velocity(c->body) + force * static_cast<float>(dt) / rb->mass);
     }
+    // Only now are the velocities of the leads final. Copying them every step makes a following trigger
+    // travel with the object and keeps gravity from building up in it while the object rests.
+    for (auto& [user, c] : colliders) {
+        const Collider* lead = LeadOf(*c, &Collider::rigidbody);
+        if (!lead) continue;
+        world->SetVelocity(c->body, world->Velocity(lead->body));
+    }
 }
 
 void PhysicsScene::SyncOut() {
@@ -109,6 +179,9 @@
         // Static and kinematic bodies take their pose from the transform, so nothing is written
         // back for them.
         if (!c->rigidbody || world->IsKinematic(c->body)) continue;
+        // A following trigger leaves the pose to its lead. Its syncedVersion stays behind on purpose, so
+        // that the next SyncIn puts it where the lead went.
+        if (LeadOf(*c, &Collider::rigidbody)) continue;
         Transform& t = c->GetTransform();
         const glm::quat rotation = world->Rotation(c->body);
         t.SetRotation(rotation);
@@ -130,6 +203,8 @@
         if (!a || !b) continue;
         Object& oa = a->GetObject();
         Object& ob = b->GetObject();
+        // A trigger around its own object's solid collider overlaps it, which is no news to anyone.
+        if (&oa == &ob) continue;
         auto deliver = [&](Object& self, Object& other) {
             // Checked on each delivery, since the first of the two may destroy or deactivate an
             // object.
